The map commands decode the same things in several separate ways. A map, X and Y triple is unpacked by hand in the teleport, recall, memorize and set-vehicle-place commands, and script directions are decoded and then checked again for vehicles and events. The rule that a ridden vehicle is moved by moving the party is written twice, once for placing a vehicle and once for move routes. One copy can drift from another unnoticed. Please give each of these rules a single home and rewrite those commands around it, including the event place and swap commands. Existing scripts must behave exactly as they do now.

The commands that move characters around the map share a small vocabulary: a place made of map id, X and Y, a direction from 1 to 4, and a target that may be a vehicle. The code has no name for a place and no shared operation for applying one. Each handler therefore restates the argument layout and the rules in its own body, and the agreement between handlers rests on comments.

The clearest case is CmdMemorizePlace and CmdRecallToPlace. The first writes map id, X and Y to the variables named by arguments 0 to 2, and the second reads them back in that order. The only thing tying them together is a comment saying that the two methods must change together. CmdSetVehiclePlace reads a third copy of the same triple, starting at argument 2 in its variable form, and its constant form repeats the triple with plain values.

Directions are split in a similar way. ScriptDirection turns 1 to 4 into 0 to 3 and anything else into -1, and both users then have to test for a value of at least 0 before casting it into MoveDirection. The conversion is shared, but the rule that an invalid direction changes nothing is not. A third user could forget the test, and the cast of -1 to uint8_t would store 255 as a direction.

The vehicle rule is duplicated as well. CmdSetVehiclePlace compares WorldPartyVehicle() with vehicle + 1, while CmdSetMoveRoute compares it with id - kPartyId. Both then substitute the party character. The number bases differ, which makes it easy to miss that the rule is the same one: a vehicle the party rides or boards is moved by moving the party.

I introduce a small TScriptPlace structure with three helpers beside it. ConstantPlace reads three consecutive arguments as values, VariablePlace reads them as variable ids, and StorePlace writes a place back to variables in the order VariablePlace uses. With the reader and the writer next to each other, the warning comment on CmdMemorizePlace is no longer needed, because the layout it protects is stated in one spot.

I considered extending ScriptPointArgs instead, since it already chooses between constants and variables. However, it returns only X and Y, and it is declared in the shared argument header, which other commands probably use too. The map id is what separates these commands from the ones that work on the current map, so a local type in the anonymous namespace suits them better. The commands that need only a point keep using TScriptPoint.

For directions I replace the conversion function with SetScriptDirection, which takes the character and does the whole job: 1 to 4 set MoveDirection, and any other value leaves it alone. No sentinel reaches a caller any more, so there is no check to forget. It does not update the facing, because the two callers differ on that point. Vehicle placement updates the facing at once, while for events the sprite turns at the next facing update.

The helper also makes the argument count tests unnecessary. GetArg is documented to return 0 for an index outside the arguments the line holds. A teleport without argument 3 therefore passes facing 0, which is exactly what the explicit fallback passes today. A place command without a direction argument reads 0 too, and SetScriptDirection ignores 0 just as it ignores 9.

VehicleOrCarrier takes a world vehicle number from 1 to 3 and returns either the party character or the vehicle. CmdSetVehiclePlace still rejects script numbers outside 0 to 2 before asking for it. CmdSetMoveRoute calls it only for ids 10002 to 10004 and sends every other id through GetCharacter. For a vehicle id it now goes straight to WorldVehicle, which is documented to resolve vehicles the same way GetCharacter does, so an unridden vehicle still receives its own route.

A move route line makes a good example. With id 10003 in argument 0 and WorldPartyVehicle() returning 2, the present code fetches the vehicle and then replaces the pointer with the party character. The new code computes 10003 - 10001 = 2 and gets the party character directly. If WorldPartyVehicle() returns 0, both versions give the route to vehicle 2, and with id 10005 both go through GetCharacter.

Vehicle placement needs care because its two forms end differently. Take the arguments 1, 1, 10, 11, 12, 3, with variables 10, 11 and 12 holding 5, 8 and 9. Today world vehicle 2, or the party if it rides that vehicle, goes to map 5 at (8, 9), and the handler returns without looking at the 3 or updating the facing. I keep that early return after the shared SetPosition call. With 0 in argument 1 the place is map 10 at (11, 12), the direction 3 becomes MoveDirection 2, and the facing is updated.

For events I add PlaceOnCurrentMap, since both event commands pass 0 as the map id and the reason is explained at only one of them. CmdSetEventPlace also looks up its event twice, once to position it and once to turn it. Holding one reference for both steps is sound, because CmdSwapEventPlaces already holds event references across SetPosition. The direction still applies only when argument 1 is 0.

In CmdSwapEventPlaces both points are now recorded before either event moves. If the first event stands at (2, 3) and the second at (7, 1), they end at (7, 1) and (2, 3), as they do today. If the same event is named twice, both recorded points are equal and it stays where it is. The events are still looked up in argument order, so a missing first event is reported before a missing second one.

Tests should pin down the equivalence rather than the helpers. Worth covering are a memorize followed by a recall through the same three variables, a teleport line with three arguments giving facing 0, and vehicle placement in both forms with the party on and off the vehicle. For events, directions 0, 1, 4 and 5 cover both ends of the accepted range, and a move route for each vehicle id checks the choice between vehicle and party. I see no effect on saved data, because the new types live only for the duration of a command.

@@ -23,11 +23,49 @@
 constexpr int32_t kPartyId = 10001;
 constexpr int32_t kThisEventId = 10005;
 
-// Script directions 1 up .. 4 left as character directions 0..3; -1 for any other value.
-int32_t ScriptDirection(int32_t direction) {
-  // 1 becomes 0 and 4 becomes 3, while 0 becomes -1, which callers take as leaving the direction
-  // alone.
-  return direction >= 1 && direction <= 4 ? direction - 1 : -1;
+// A tile on a named map, as the teleport and vehicle commands give it.
+struct TScriptPlace {
+  int32_t MapId = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// Map id, X and Y from three arguments in a row, starting at first.
+TScriptPlace ConstantPlace(const TVekEventScriptLine& line, int32_t first) {
+  return {line.GetArg(first), line.GetArg(first + 1), line.GetArg(first + 2)};
+}
+
+// The same three arguments taken as the ids of the variables that hold map id, X and Y.
+TScriptPlace VariablePlace(const TVekEventScriptLine& line, int32_t first) {
+  return {WorldGetVariable(line.GetArg(first)), WorldGetVariable(line.GetArg(first + 1)),
+          WorldGetVariable(line.GetArg(first + 2))};
+}
+
+// Writes a place to the variables from which VariablePlace reads it back.
+void StorePlace(const TVekEventScriptLine& line, int32_t first, const TScriptPlace& place) {
+  WorldSetVariable(line.GetArg(first), place.MapId);
+  WorldSetVariable(line.GetArg(first + 1), place.X);
+  WorldSetVariable(line.GetArg(first + 2), place.Y);
+}
+
+// Script directions 1 up .. 4 left become character directions 0..3. Any other value leaves the
+// direction alone, so a line too short to give one, which reads as 0, turns nothing. The facing is
+// left to the caller.
+void SetScriptDirection(TVekgCharacter& character, int32_t direction) {
+  if (direction >= 1 && direction <= 4) {
+    character.MoveDirection = static_cast<uint8_t>(direction - 1);
+  }
+}
+
+// The character to move for world vehicle 1 to 3: the party carries the vehicle it rides or boards
+// along, so that one is moved by moving the party.
+TVekgCharacter& VehicleOrCarrier(int32_t vehicle) {
+  return WorldPartyVehicle() == vehicle ? WorldPartyCharacter() : WorldVehicle(vehicle);
+}
+
+// Events always belong to the current map, so their positions are set with map id 0.
+void PlaceOnCurrentMap(TVekgCharacter& event, const TScriptPoint& at) {
+  event.SetPosition(0, at.X, at.Y);
 }
 
 // A map event named by a script, 10005 standing for the frame's own event.
@@ -37,10 +75,10 @@
 
 // A parallel script only asks: the field carries the teleport out in its own update. The map and the
 // battle interpreter carry it out at once.
-void ScriptTeleport(TVekgBaseScripter& scripter, int32_t mapId, int32_t x, int32_t y, int32_t facing) {
+void ScriptTeleport(TVekgBaseScripter& scripter, const TScriptPlace& place, int32_t facing) {
   // The request is placed for every kind of interpreter; PerformTeleport below then carries out
   // the pending request.
-  Scenes().RequestTeleport(mapId, x, y, facing);
+  Scenes().RequestTeleport(place.MapId, place.X, place.Y, facing);
   if (dynamic_cast<TVekgRegularScripter*>(&scripter) != nullptr) {
     return;
   }
@@ -57,25 +95,19 @@
 }  // namespace
 
 void TVekgBaseScripter::CmdTeleport(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
-  ScriptTeleport(*this, line.GetArg(0), line.GetArg(1), line.GetArg(2),
-                 line.ArgCount > 3 ? line.GetArg(3) : 0);
-}
-
-// Map id, X and Y go to the variables named by arguments 0 to 2, the order in which
-// CmdRecallToPlace reads them back, so the two methods must change together.
+  // A line without a facing reads 0 there, which keeps the party's own.
+  ScriptTeleport(*this, ConstantPlace(line, 0), line.GetArg(3));
+}
+
+// The party's place goes to the variables named by arguments 0 to 2, for CmdRecallToPlace.
 void TVekgBaseScripter::CmdMemorizePlace(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
-  WorldSetVariable(line.GetArg(0), VekgParty->MapId);
-  WorldSetVariable(line.GetArg(1), VekgParty->X);
-  WorldSetVariable(line.GetArg(2), VekgParty->Y);
+  StorePlace(line, 0, {VekgParty->MapId, VekgParty->X, VekgParty->Y});
 }
 
 // The first three arguments are variable ids, not coordinates, but the optional facing in argument
 // 3 is a plain value.
 void TVekgBaseScripter::CmdRecallToPlace(TVekgScriptData& /*frame*/, const TVekEventScriptLine& line) {
-  const int32_t mapId = WorldGetVariable(line.GetArg(0));
-  const int32_t x = WorldGetVariable(line.GetArg(1));
-  const int32_t y = WorldGetVariable(line.GetArg(2));
-  ScriptTeleport(*this, mapId, x, y, line.ArgCount > 3 ? line.GetArg(3) : 0);
+  ScriptTeleport(*this, VariablePlace(line, 0), line.GetArg(3));
 }
 
 void TVekgBaseScripter::CmdRideVehicle(TVekgScriptData& /*frame*/, const TVekEventScriptLine& /*line*/) {
@@ -89,49 +121,40 @@
   if (vehicle < 0 || vehicle > 2) {
     return;
   }
-  // The party carries the vehicle it rides or boards along.
-  TVekgCharacter& target =
-      WorldPartyVehicle() == vehicle + 1 ? WorldPartyCharacter() : WorldVehicle(vehicle + 1);
-  // With a nonzero argument 1, arguments 2 to 4 name the variables that hold map, X and Y. This
-  // form ends here, so the direction argument is read in the constant form alone.
-  if (line.GetArg(1) != 0) {
-    target.SetPosition(WorldGetVariable(line.GetArg(2)), WorldGetVariable(line.GetArg(3)),
-                       WorldGetVariable(line.GetArg(4)));
-    return;
-  }
-  target.SetPosition(line.GetArg(2), line.GetArg(3), line.GetArg(4));
-  // A missing direction, or 0, leaves MoveDirection as it was; the facing is updated either way.
-  const int32_t direction = line.ArgCount > 5 ? ScriptDirection(line.GetArg(5)) : -1;
-  if (direction >= 0) {
-    target.MoveDirection = static_cast<uint8_t>(direction);
-  }
+  TVekgCharacter& target = VehicleOrCarrier(vehicle + 1);
+  // With a nonzero argument 1, arguments 2 to 4 name the variables that hold map, X and Y.
+  const bool byVariables = line.GetArg(1) != 0;
+  const TScriptPlace place = byVariables ? VariablePlace(line, 2) : ConstantPlace(line, 2);
+  target.SetPosition(place.MapId, place.X, place.Y);
+  // The direction argument is read in the constant form alone.
+  if (byVariables) {
+    return;
+  }
+  // The facing is updated whether or not the line gives a direction.
+  SetScriptDirection(target, line.GetArg(5));
   WorldUpdateFacing(target);
 }
 
 void TVekgBaseScripter::CmdSetEventPlace(TVekgScriptData& frame, const TVekEventScriptLine& line) {
   const TScriptPoint at = ScriptPointArgs(line, 1, 2, 3);
-  // Events always belong to the current map.
-  ScriptEvent(frame, line.GetArg(0)).SetPosition(0, at.X, at.Y);
-  // The direction counts with constant coordinates only, and a value outside 1 to 4 changes
-  // nothing.
-  if (line.GetArg(1) == 0 && line.ArgCount > 4) {
-    const int32_t direction = ScriptDirection(line.GetArg(4));
-    if (direction >= 0) {
-      // The sprite turns at the event's next facing update.
-      ScriptEvent(frame, line.GetArg(0)).MoveDirection = static_cast<uint8_t>(direction);
-    }
+  TVekgCharacter& event = ScriptEvent(frame, line.GetArg(0));
+  PlaceOnCurrentMap(event, at);
+  // The direction counts with constant coordinates only. The sprite turns at the event's next
+  // facing update.
+  if (line.GetArg(1) == 0) {
+    SetScriptDirection(event, line.GetArg(4));
   }
 }
 
 void TVekgBaseScripter::CmdSwapEventPlaces(TVekgScriptData& frame, const TVekEventScriptLine& line) {
   TVekgCharacter& first = ScriptEvent(frame, line.GetArg(0));
-  // The first event's place is saved before it moves, or the second would have no place to take.
-  // Naming the same event twice leaves it where it stands.
-  const int32_t x1 = first.X, y1 = first.Y;
   TVekgCharacter& second = ScriptEvent(frame, line.GetArg(1));
-  const int32_t x2 = second.X, y2 = second.Y;
-  first.SetPosition(0, x2, y2);
-  second.SetPosition(0, x1, y1);
+  // Both points are noted before either event moves. Naming the same event twice leaves it where it
+  // stands.
+  const TScriptPoint firstAt{first.X, first.Y};
+  const TScriptPoint secondAt{second.X, second.Y};
+  PlaceOnCurrentMap(first, secondAt);
+  PlaceOnCurrentMap(second, firstAt);
 }
 
 // Arguments 0 to 2 give the point. The terrain is found in two steps, first the lower tile there,
@@ -162,21 +185,17 @@
 }
 
 void TVekgBaseScripter::CmdSetMoveRoute(TVekgScriptData& frame, const TVekEventScriptLine& line) {
-  // The id is kept beside the character because the vehicle check works on ids: 10003 minus 10001
-  // is vehicle 2, and if the party rides that one, the route goes to the party.
+  // 10003 minus 10001 is vehicle 2, and if the party rides that one, the route goes to the party.
   const int32_t id = line.GetArg(0);
-  TVekgCharacter* character = &GetCharacter(id, frame);
-  // A vehicle that carries the party is moved by moving the party.
-  if (id >= kPartyId + 1 && id <= kPartyId + 3 && WorldPartyVehicle() == id - kPartyId) {
-    character = &WorldPartyCharacter();
-  }
+  const bool isVehicle = id >= kPartyId + 1 && id <= kPartyId + 3;
+  TVekgCharacter& character = isVehicle ? VehicleOrCarrier(id - kPartyId) : GetCharacter(id, frame);
   std::vector<uint8_t> commands;
   // Route bytes start at argument 4 and keep the low eight bits, so 300 becomes 44. A line with
   // four arguments or fewer gives an empty route.
   for (int32_t i = 4; i < line.ArgCount; ++i) {
     commands.push_back(static_cast<uint8_t>(line.GetArg(i) & 0xFF));
   }
-  WorldStartMoveRoute(*character, commands, std::clamp(line.GetArg(1), 1, 8), FlagArg(line, 2),
+  WorldStartMoveRoute(character, commands, std::clamp(line.GetArg(1), 1, 8), FlagArg(line, 2),
                       FlagArg(line, 3));
 }
 
